The event tests pin the text that an envelope writes for the page, and the text of the IPC error object. Both types also offer the same form as a JSON tree through `to_json()`, and these tests never look at it. A tree with a renamed key, a swapped correlation member or a different key order would go unnoticed. Please cover the tree form as well: envelopes for every event kind and every event source, correlation members that are all present, numbers at their limits, and the IPC error. Existing checks must stay as they are.

Both `EventEnvelope` and `IpcError` have two ways out. The envelope has `serialize`, which appends compact text to a buffer, and `to_json`, which is declared as the same form as an ordered JSON tree. The IPC error has `to_json_text` and `to_json` with the same relation. The present checks compare only the text side against literal strings, so the promise that the tree is the same form rests on nothing here. The two envelope functions are probably written separately, since `serialize` appends to a caller's buffer, and that is where such a pair drifts apart.

The simplest strong check is to dump the tree and compare it with the text. Both trees are `ordered_json`, which keeps the order in which keys were inserted, so `dump()` exposes a wrong order as well as a wrong name or value. Parsing the text into a plain `json` and comparing objects would be weaker, because a plain `json` sorts its keys and would hide an ordering mistake. Repeating the long literals for the tree would also work, but the texts are already pinned byte for byte, so equality with them gives the same guarantee without a second copy to maintain.

The loop over every kind is the natural place for broad coverage. It already has two sample payloads per kind and the `page` tree of each. I wrap each payload in a small envelope, check that the tree's `type` is the kind's name, check that its `payload` dumps to the same bytes as `page`, and then compare the whole tree with the serialized text. The first two checks matter separately: if both outputs made the same mistake, for example by using the sorted storage form, comparing them only with each other would still succeed. The samples fill members at both extremes, so absent optional texts and empty lists are included.

The byte-exact envelope test gets one tree comparison for each of its two envelopes. The first text was appended after `prefix:`, so I put the same prefix before the dumped tree. The second envelope is the one with numeric limits: its sequence number is 9223372036854775807 and its version is 4294967295. If `to_json` stored the sequence number as a double, the text check would still pass today, whereas the new comparison would fail because the dump could not print that integer exactly.

The correlation needs a case of its own. In the `unknown` envelope all five members are null, so exchanging two of them changes nothing in the output. I therefore fill them with `w1`, `t1`, `m1`, `p1` and `r1` and compare the tree's correlation with a literal. Take a tree that wrote the mission under `threadId`: with null members it dumps `"threadId":null` either way, but with the filled members it gives `"threadId":"m1"` where the literal has `"threadId":"t1"`, and the check fails.

That same case runs once per `EventSource` value, taken from `enum_values`, so a source added later is covered without touching the test. For the `Ui` source, an envelope with number 7 and `AppStopped{7}` should give a tree whose `source` is `ui`, whose payload is `{"uptimeMs":7}`, and whose dump equals the serialized text. A `SCOPED_TRACE` with the source's text names the failing source, as the existing loops do for their own inputs.

For the IPC error, one line is enough. The database error already has its full text pinned just above, so requiring `ipc.to_json().dump()` to equal `ipc.to_json_text()` pins the tree's four keys, their order and the boolean at once. The directly built error keeps its present check unchanged.

I leave out text that is not valid UTF-8. `serialize` is documented to fail on it, but the header says nothing about what the tree does, and dumping such a tree with default settings throws, so a check there would pin behaviour nobody has promised. Nothing outside the tests has to change, and no new include is needed because `ordered_json` and the envelope and error types are already in use. The opening comment should mention the tree form, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * order, and are read back by the decoder or from a tagged object. The tests walk through every
  * event kind with sample payloads, then pin exact texts, escaping and the cases the readers
  * refuse. Envelopes add the identifier, number, time, source and correlation around a payload and
- * are checked byte for byte. The smaller tests at the end cover enumeration names, source texts
- * and the error form sent over IPC.
+ * are checked byte for byte, and their JSON tree must dump to the same text. The smaller tests at
+ * the end cover enumeration names, source texts and the error form sent over IPC, again as text
+ * and as a tree.
  */
 #include <fstream>
 #include <limits>
@@ -135,6 +136,16 @@
       for (auto it = page.begin(); it != page.end(); ++it) page_keys.push_back(it.key());
       // Compares the order as well as the names, so a member written out of turn fails.
       EXPECT_EQ(page_keys, declared_keys_of(kind));
+
+      // Inside an envelope the payload keeps its page form, and the envelope's tree dumps to the
+      // same bytes that serialize writes.
+      const EventEnvelope envelope{"id", 1, payload.version(), "t", EventSource::Core, {}, payload};
+      const ordered_json envelope_tree = envelope.to_json();
+      EXPECT_EQ(envelope_tree.at("type").get<std::string>(), kind_name(kind));
+      EXPECT_EQ(envelope_tree.at("payload").dump(), page.dump());
+      std::string envelope_text;
+      ASSERT_TRUE(envelope.serialize(envelope_text));
+      EXPECT_EQ(envelope_tree.dump(), envelope_text);
 
       // The decoder gets the name, version and text separately, as they are given for a stored
       // row.
@@ -372,6 +383,26 @@
             R"({"id":"id","seq":9223372036854775807,"version":4294967295,"occurredAt":"t","source":"ui",)"
             R"("correlation":{"workspaceId":null,"threadId":null,"missionId":null,"providerId":null,"requestId":null},)"
             R"("type":"unrecognized","payload":{"originalType":"app.stopped","originalVersion":4294967295}})");
+
+  // The trees of both envelopes dump to the texts above, with the large numbers still exact.
+  EXPECT_EQ("prefix:" + envelope.to_json().dump(), out);
+  EXPECT_EQ(unknown.to_json().dump(), text);
+}
+
+TEST(EventEnvelopes, TreeMatchesTheTextForEverySourceWithAFullCorrelation) {
+  // Five different texts, so a member written under another member's key fails.
+  const EventCorrelation full{"w1", "t1", "m1", "p1", "r1"};
+  for (EventSource source : enum_values<EventSource>()) {
+    SCOPED_TRACE(std::string(source_text(source)));
+    const EventEnvelope envelope{"id", 7, 1, "t", source, full, AppStopped{7}};
+    const ordered_json tree = envelope.to_json();
+    EXPECT_EQ(tree.at("source").get<std::string>(), source_text(source));
+    EXPECT_EQ(tree.at("correlation").dump(),
+              R"({"workspaceId":"w1","threadId":"t1","missionId":"m1","providerId":"p1","requestId":"r1"})");
+    std::string text;
+    ASSERT_TRUE(envelope.serialize(text));
+    EXPECT_EQ(tree.dump(), text);
+  }
 }
 
 TEST(EventEnvelopes, TextThatIsNotUtf8FailsToSerializeAndLeavesTheBufferAlone) {
@@ -397,6 +428,8 @@
   EXPECT_EQ(
       ipc.to_json_text(),
       R"({"category":"database","code":"database_busy","message":"Zephalt's local database is busy. Try again in a moment.","retryable":true})");
+  // The tree dumps to the same text, so its keys stand in the same order.
+  EXPECT_EQ(ipc.to_json().dump(), ipc.to_json_text());
   // An error built directly isn't retryable unless made so, and its category goes out under its
   // snake case wire name.
   EXPECT_EQ(IpcError::from_error(ZepError(ErrorKind::SecureStore, "x", "m")).to_json_text(),
